The settings dialog has no way back to the built-in default values. A user who has changed several fields has to remember the defaults and type each one again. Undoing half-finished typing means cancelling and reopening the dialog. Please let the user fill the editable fields, both program paths included, with the defaults from inside the dialog, and likewise with the values that were in force when it opened. Neither action may save anything or change the settings in use: OK still checks and stores what the fields show, and Cancel still discards it.

The defaults already exist in the program as the constructor of `SETTINGS`, and a freshly constructed record is the accepted way to get them; tests reset the program with `g_Settings = SETTINGS()`. The dialog never uses this. It shows `g_Settings`, accepts typing, and offers browse buttons for the two paths, so a user who wants a default back has to know it.

The second half of the request has a similar cause. The dialog keeps the record it found in `m_before`, but it uses that copy to repair `g_Settings` after a refusal, a failed save or a cancel. After a refused OK the controls keep what was typed, so the old values are in memory while the screen shows something else. Nothing in the dialog can put them back on the screen without closing it.

What stands in the way is that the exchange is tied to one record. `DoDataExchange` names `g_Settings` in each of its calls, so the only record it can show is the global one. The two paths are outside it altogether: `OnInitDialog` writes controls 600 and 700 by hand and `OnOK` reads them back by hand. Any new action that fills the dialog would have to repeat both parts.

One shortcut is to assign `SETTINGS()` to `g_Settings` and call `UpdateData(false)`. I reject it because it changes the settings in use before the user has pressed OK. It would also reset fields that the dialog does not show, such as the colours, and pressing OK would then make that loss permanent for the session. Swapping the global record out and back around the call avoids this, but it is fragile if anything throws in between.

Instead I make the exchange take the record as a parameter. `ExchangeFields` holds the same calls in the same order with the same control numbers, and `DoDataExchange` becomes a single call that passes `g_Settings`. The two actions pass a different record with a `CDataExchange` whose direction is towards the controls. In that direction the record is the source and the global settings are not involved at all.

I bring the paths into the same function through `ExchangePath`, so that one place lists the editable fields and a button cannot forget two of them. It uses `SETTINGS::GetPath` for showing and `SETTINGS::SetPath` for reading, as the dialog does today. A text longer than the field is therefore still cut in the same way as before, and I leave that behaviour alone.

Moving the reading of the paths from the end of `OnOK` into the exchange means that they reach `g_Settings` before the value checks rather than after them. That is harmless, because a refusal already restores the whole of `g_Settings` from `m_before`, and that record includes the paths. If an earlier field fails the exchange, the paths are not read, but then OK is refused anyway. On success both are in place before `SaveSettings` runs.

The combo box needs the same care as today. The first exchange runs from `CDialog::OnInitDialog`, while list 203 is still empty, so the condition that skips an empty list while showing has to survive the move. By the time a user can press one of the new buttons the list is filled, and the exchange then sets its selection from the record like any other field.

Box 202 is the other dependent part. Setting a check box from code sends no click, so the enabled state of controls 201, 203 and 206 would go stale after a fill. `ShowRecord` therefore calls `OnAllArcsClicked` once the fields are in place. Suppose the box is ticked by hand, which disables those three controls, and the record from opening has `isAllArcsToLines` at 0. Showing that record clears the box and enables the three controls again.

The buttons themselves can be made without a new dialog template, because `CDialog::AddControl` exists for extra controls. `OnInitDialog` creates them right after the base class has run, and the constructor maps their commands beside the existing ones. I skip creation when a control with that number already exists, so a template that later supplies its own button is not doubled. The numbers 1201 and 1202 look free beside those used in this dialog, but the registered template still has to be checked for them.

Take the spindle time as an example. Its default is 0.25, and suppose the stored value is 3. Today the dialog opens with 3 in field 301, and the user gets 0.25 only by typing it. With the new button, field 301 shows 0.25 while `g_Settings.SpindleTime` is still 3. Cancel leaves 3 in force, and OK reads 0.25, which passes the minimum of 0.1, and saves it.

For the other action, suppose the Python path was `/opt/tools/python3` at opening and the user has typed `abc` over it. Today the old text comes back only by retyping it, by browsing to the file again, or by cancelling and opening the dialog again, which also throws away the chance to go on editing. With the second button, control 600 shows `/opt/tools/python3` again and the dialog stays open. This also covers an accidental press of the defaults button, although values typed but not yet accepted are lost in both cases. I do not ask for confirmation, since nothing has been saved at that point.

The limits deserve a word too. The comment on the `SETTINGS` constructor already asks that the defaults stay within the limits of `FirstSettingsProblem`, so that a file saved from them loads again. The dialog now gives a second reason, because a default outside those limits would be offered by one button and refused by the next press of OK. I extend that comment, and the overview comment at the top, so that both describe the new route.

Tests should press the defaults button and compare each field with a fresh `SETTINGS`, including both paths and the combo box, and confirm that `g_Settings` is unchanged until OK. They should also check that Cancel afterwards keeps the old record, that OK stores the defaults while a changed colour survives, and that the second button restores the opening values after a refused OK. One case should start with box 202 ticked and verify the enabled state of its dependent controls after a fill.

@@ -3,8 +3,10 @@
  * it in a dialog. Loading goes from file bytes through ParseSettings, which fills a copy and
  * replaces g_Settings once every check has passed; saving turns g_Settings into bytes and writes
  * them in one atomic step. The dialog works on g_Settings directly, so it takes a copy on opening
- * and puts that back on cancel, on a refused value or on a failed save. A connected host decides
- * the folder; without one the user's settings folder is used.
+ * and puts that back on cancel, on a refused value or on a failed save. Two of its buttons fill the
+ * controls with the defaults or with that copy; they leave g_Settings alone, so only OK makes the
+ * values count. A connected host decides the folder; without one the user's settings folder is
+ * used.
  */
 #include "shell/Settings.h"
 
@@ -24,7 +26,8 @@
 // Fields that the file does not carry, such as the colours, start from these values and survive a
 // load, because ParseSettings begins with a copy of the current record. The defaults lie within
 // the limits of FirstSettingsProblem, for example SpindleTime 0.25 against a minimum of 0.1, and
-// should stay there, or a file saved from them would be refused on the next load.
+// should stay there, or a file saved from them would be refused on the next load. The dialog also
+// offers them through a button, and its OK would refuse a default outside the limits.
 SETTINGS::SETTINGS() {
   SettingsVersion = kSettingsVersion;
   ColorStock = 0xBEC8AA;
@@ -315,11 +318,75 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+
+// The buttons that fill the controls from a ready record: the defaults, or the settings as the
+// dialog found them. OnInitDialog creates them, since they are extra to the dialog's template;
+// the numbers must stay clear of the ones used there.
+constexpr int kDefaultsButton = 1201;
+constexpr int kPreviousButton = 1202;
+
+// Exchanges one path with its edit. A text longer than the field is cut by SetPath.
+void ExchangePath(CDataExchange* pDX, int id, char16_t (&field)[512]) {
+  if (pDX->m_bSaveAndValidate)
+    SETTINGS::SetPath(field, pDX->m_pDlgWnd->GetDlgItemText(id));
+  else
+    pDX->m_pDlgWnd->SetDlgItemText(id, SETTINGS::GetPath(field));
+}
+
+// The one list of the fields that the user can edit, for any record: DoDataExchange passes
+// g_Settings, ShowRecord a record that is only to be shown. A new field of the dialog belongs
+// here, so that the buttons fill it too.
+void ExchangeFields(CDataExchange* pDX, SETTINGS& record) {
+  DDX_Text(pDX, 100, record.StockTransparency);
+  DDX_Text(pDX, 101, record.RegionTransparency);
+  DDX_Text(pDX, 200, record.ApproxAccuracy);
+  DDX_Check(pDX, 201, record.isVerticalArcsToLines);
+  DDX_Check(pDX, 202, record.isAllArcsToLines);
+  // The list is filled in OnInitDialog, after the first exchange.
+  auto* list = pDX->m_pDlgWnd->Control<CComboBox>(203);
+  if (pDX->m_bSaveAndValidate || (list && list->GetCount() > 0)) DDX_CBIndex(pDX, 203, record.ArcFormat);
+  DDX_Text(pDX, 204, record.ArrowLength);
+  DDX_Check(pDX, 205, record.isNoRapidArrows);
+  DDX_Text(pDX, 300, record.RapidSpeed);
+  DDX_Text(pDX, 301, record.SpindleTime);
+  DDX_Text(pDX, 302, record.ToolChangeTime);
+  DDX_Check(pDX, 1000, record.isTestVisualization);
+  DDX_Check(pDX, 1100, record.isSolidVisualization);
+  ExchangePath(pDX, 600, record.PythonPath);
+  ExchangePath(pDX, 700, record.EditorPath);
+}
+
+// Puts a record into the controls without touching g_Settings, so the fields that the dialog does
+// not show, such as the colours, keep their values and cancel has nothing more to undo. The record
+// is taken by value because the exchange functions want references they could write to.
+void ShowRecord(CDialogSettings& dialog, SETTINGS record) {
+  CDataExchange toControls(&dialog, false);
+  ExchangeFields(&toControls, record);
+  // Setting box 202 from code sends no click, so the dependent controls are updated here.
+  dialog.OnAllArcsClicked();
+}
+
+// Creates a push button unless the dialog's template already supplies one under that number.
+void AddPushButton(CDialog& dialog, int id, const char16_t* text) {
+  if (dialog.GetDlgItem(id)) return;
+  zavek::ui::ControlTemplate button;
+  button.id = id;
+  button.kind = ControlKind::Button;
+  button.text = text;
+  dialog.AddControl(button);
+}
+
+}  // namespace
+
 CDialogSettings::CDialogSettings(CWnd* parent) : CDialog(kDialogSettings, parent) {
   RegisterAddinDialogs();
   MapCommand(202, [this] { OnAllArcsClicked(); });
   MapCommand(601, [this] { OnBrowsePython(); });
   MapCommand(701, [this] { OnBrowseEditor(); });
+  // Both only fill the controls; what they show is checked and stored by OnOK like typed values.
+  MapCommand(kDefaultsButton, [this] { ShowRecord(*this, SETTINGS()); });
+  MapCommand(kPreviousButton, [this] { ShowRecord(*this, m_before); });
 }
 
 bool CDialogSettings::OnInitDialog() {
@@ -327,9 +394,9 @@
   // OnOK and OnCancel restore.
   m_before = g_Settings;
   CDialog::OnInitDialog();
-  // The two paths are not part of DoDataExchange: they are shown here and read back in OnOK.
-  SetDlgItemText(600, SETTINGS::GetPath(g_Settings.PythonPath));
-  SetDlgItemText(700, SETTINGS::GetPath(g_Settings.EditorPath));
+  // The controls go with the window when the dialog ends, so each run creates the buttons anew.
+  AddPushButton(*this, kDefaultsButton, u"По умолчанию");
+  AddPushButton(*this, kPreviousButton, u"Прежние значения");
   std::u16string temp, settings;
   if (g_Api7Application) {
     try {
@@ -362,25 +429,12 @@
 // exchange that fails part of the way may leave some fields already changed; OnOK undoes that from
 // m_before.
 void CDialogSettings::DoDataExchange(CDataExchange* pDX) {
-  DDX_Text(pDX, 100, g_Settings.StockTransparency);
-  DDX_Text(pDX, 101, g_Settings.RegionTransparency);
-  DDX_Text(pDX, 200, g_Settings.ApproxAccuracy);
-  DDX_Check(pDX, 201, g_Settings.isVerticalArcsToLines);
-  DDX_Check(pDX, 202, g_Settings.isAllArcsToLines);
-  // The list is filled in OnInitDialog, after the first exchange.
-  if (pDX->m_bSaveAndValidate || (Control<CComboBox>(203) && Control<CComboBox>(203)->GetCount() > 0))
-    DDX_CBIndex(pDX, 203, g_Settings.ArcFormat);
-  DDX_Text(pDX, 204, g_Settings.ArrowLength);
-  DDX_Check(pDX, 205, g_Settings.isNoRapidArrows);
-  DDX_Text(pDX, 300, g_Settings.RapidSpeed);
-  DDX_Text(pDX, 301, g_Settings.SpindleTime);
-  DDX_Text(pDX, 302, g_Settings.ToolChangeTime);
-  DDX_Check(pDX, 1000, g_Settings.isTestVisualization);
-  DDX_Check(pDX, 1100, g_Settings.isSolidVisualization);
+  ExchangeFields(pDX, g_Settings);
 }
 
 // While box 202 turns all arcs into lines, the choices for vertical arcs and the arc format have
-// no use, so their controls are disabled. If the box does not exist they stay enabled.
+// no use, so their controls are disabled. If the box does not exist they stay enabled. Besides a
+// click, this runs on opening and after one of the fill buttons has set the box.
 void CDialogSettings::OnAllArcsClicked() {
   auto* all = Control<CButton>(202);
   bool enable = !all || all->GetCheck() == 0;
@@ -438,8 +492,7 @@
     g_Settings = m_before;
     return;
   }
-  SETTINGS::SetPath(g_Settings.PythonPath, GetDlgItemText(600));
-  SETTINGS::SetPath(g_Settings.EditorPath, GetDlgItemText(700));
+  // The exchange has put the two paths into g_Settings together with the other fields.
   std::string reason;
   if (!SaveSettings(&reason)) {
     // Going back to the old record keeps memory in agreement with the file that could not be
